When several documents may be open, opening a file that is already open creates a second, independent document for it. Save As can cause the same by giving a document the name of a file that another document has open. Two documents then edit one file, and whichever is saved last wins. Opening such a file should bring its existing document to the front, changes intact, and count as success. Save As onto a file open in another document should be refused with an error, leaving both documents and the file alone. Single-document mode keeps re-reading the file.

`Open` looks only at `doSingleDoc`. With that option it asks about the current document through `QueryCloseCurrent`, and in either mode it then goes straight to `OpenFile`. Nothing on that path compares the requested file with the documents in `m_documents`. Without `doSingleDoc`, a second request for the same file therefore loads it from disk again into a document of its own, with its own undo history and its own modified flag.

The command-line path shows that the comparison already matters. Before it calls `Open`, `OpenFromCommandLine` searches `m_documents` for a non-empty file name whose `AbsoluteName` equals the requested one, and it counts a match as opened. That knowledge sits in a local lambda, so any other caller of `Open` goes without it. The main form calls `Open` directly, for example.

`SaveDocumentAs` reaches the same state from the other side. Once the name is non-empty and has gone through `AbsoluteName`, it is passed to `Document.SaveAs`, and nobody asks whether another document holds that file. The other document then still carries a name whose content on disk has just been replaced by something unrelated. An overwrite confirmation in the dialog does not help, because it can only speak about the file and not about the document open on it.

I want one search used by all three places. It can be a function in the anonymous namespace, because `DocumentCount` and `Document` are public and the class declaration then stays as it is. It takes an absolute name, skips documents without a file name, and accepts an optional document to pass over, which Save As needs so that saving a document under its own name is not mistaken for a conflict. Putting the check into `OpenFile` instead would be worse, because single-document mode also runs through that function and there a repeated open has a meaning of its own.

That meaning is to read the file again: the user is asked about unsaved changes and then gets the file as it is on disk. I leave this alone, so the search in `Open` belongs only to the branch without `doSingleDoc`. The command line has to keep its own check for the same reason, since with `doSingleDoc` calling `Open` for a recovered copy would ask whether to throw the recovered changes away. I only replace its lambda with the shared search and make its comment say which mode is meant. It still does not switch to the document it finds.

Take `/home/u/a.cvn` open and modified, a second document current, and a call to `Open` with `/home/u/docs/../a.cvn`. Today the result is a third document holding the old content from disk. With the check, both names clean to `/home/u/a.cvn`, the modified document becomes current, the count stays at two and the answer is true. Now take an untitled document and Save As to `/home/u/a.cvn`. Today the file is overwritten while the first document is still open on it. With the check, an error naming the file is shown, the answer is false and `SaveAs` is not called.

For Save As I prefer a refusal to closing the other document, because that one may hold unsaved work and closing it would need a question of its own. The message is plain English in the code, since the string tables cannot gain an entry from here. Two consequences need accepting. A repeated `Open` no longer picks up a version that another program has written, though saving probably still warns about that. Names are compared without resolving links, so a file reached through a symbolic link still counts as a different file.

Tests should pin the document count, the current document and the surviving modified flag after a repeated `Open`, including a name spelled with `..`. For Save As they should check that the target file's bytes and both file names are unchanged after the refusal, and that saving a document under its own name still works. One more case should confirm that with `doSingleDoc` a repeated `Open` still reads the file again.

@@ -47,6 +47,19 @@
 // resolved.
 QString AbsoluteName(const QString &FileName) {
   return QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
+}
+
+// The document of Documentor that has the file Name open, or null. Name is absolute and cleaned, as
+// AbsoluteName gives it. A document that has never been saved has no file and is skipped, and so is
+// Except, for a document that asks about the others.
+TDocument *FindOpenDocument(const TDocumentor &Documentor, const QString &Name,
+                            const TDocument *Except = nullptr) {
+  for (int i = 0; i < Documentor.DocumentCount(); ++i) {
+    TDocument *document = Documentor.Document(i);
+    if (document == Except || document->FileName().isEmpty()) continue;
+    if (AbsoluteName(document->FileName()) == Name) return document;
+  }
+  return nullptr;
 }
 
 // The message box of a question, as the user sees it.
@@ -239,7 +252,15 @@
 
 bool TDocumentor::Open(const QString &FileName) {
   return Guarded([&] {
-    if ((m_options & doSingleDoc) && !QueryCloseCurrent()) return false;
+    if (m_options & doSingleDoc) {
+      // Opening the current file again reads it anew, once the user has let go of the changes.
+      if (!QueryCloseCurrent()) return false;
+    } else if (TDocument *open = FindOpenDocument(*this, AbsoluteName(FileName))) {
+      // A second document of the same file would be edited and saved apart from the first, so the
+      // one that is open is shown instead, with its changes.
+      SetCurrent(open);
+      return true;
+    }
     return OpenFile(FileName);
   });
 }
@@ -338,11 +359,9 @@
     bool opened = false;
     for (const QString &name : names) {
       // A file that is open already (its recovered copy, taken at the start before the
-      // command line) is not opened again: that would ask to throw the recovered changes
-      // away for the file as it was before the crash.
-      const bool open = std::any_of(m_documents.begin(), m_documents.end(), [&](const auto &D) {
-        return !D->FileName().isEmpty() && AbsoluteName(D->FileName()) == name;
-      });
+      // command line) is not opened again: in single-document mode that would ask to throw
+      // the recovered changes away for the file as it was before the crash.
+      const bool open = FindOpenDocument(*this, name) != nullptr;
       // A file that is already open counts as opened without calling Open.
       opened = (open || Open(name)) || opened;
     }
@@ -453,6 +472,13 @@
   }
   if (cancel || name.isEmpty()) return false;
   name = AbsoluteName(name);
+  // The file of another open document is not written over: both documents would then go by one
+  // name, and the other one would no longer match its file.
+  if (FindOpenDocument(*this, name, &Document)) {
+    ShowApplicationError(EError(
+        QStringLiteral("Could not save \"%1\": the file is open in another document").arg(name)));
+    return false;
+  }
   const QString oldName = Document.FileName();
   try {
     Document.SaveAs(name);
